When something goes wrong in the calendar benchmarks, they barely say what. Setting up the scratch schedules can abort without a word. The month view and day list benchmarks go on timing when the program's list cannot be read, as if the empty result were real. The command-line ones say only "not read". A floor that disagrees with the program is reported without where or how. Each of these failures should state its cause: the path and error code, or the first entry that differs. The work being timed must stay the same.

The benchmarks have three kinds of failure, and each one loses the information needed to act on it. The scratch office can fail to be made, the program's schedule list can fail to be read, and a floor's result can disagree with the program's. In all three cases the code has the facts in hand at the moment of failure and drops them.

Making the office is the bluntest case. The `Schedules` constructor casts the results of both `MakeDirectory` calls to void, and when `ReplaceFile` fails it calls `std::abort()` with nothing printed. The office is built with a `SilentPrompt`, so the shared-file layer cannot speak up either. If the temporary file system is full, the process just dies. A failed `MakeDirectory` probably surfaces later as a failed `ReplaceFile`, which hides the step that really went wrong.

Reading the list is the most misleading case. `MonthProgram` and `DayProgram` return an empty vector when `list.Read` fails, and `BM_CalendarMonth` and `BM_CalendarDayList` pass that vector straight to `DoNotOptimize`. A broken read therefore yields a very fast and entirely plausible time. The two command-line benchmarks do notice, but they say only "not read" and discard the `Status`, which holds a path, a DOS code and an errno. They also stay in the loop, because `SkipWithError` does not leave a range-based `for` by itself.

The floor checks are the third case. They compare whole results and report one fixed sentence. With a month of schedules or a day of lines, that sentence does not tell me whether one title is cut differently, the order is swapped or an entry is missing. The month and day checks also fold an empty floor into the same message, so two empty results are said to differ, which is false.

For the first two kinds I turn a `Status` into text in one place, `FailureText`: the path, the DOS code and, when `sysErrno` is not 0, the system's description of it. `Need` applies it to each step of making the office, prints the step and the reason to standard error, and then aborts as before. Stopping at a failed directory is safe, because `MakeDirectory` treats an existing directory as success, and the list could hardly be written into a directory that was never made.

For reads I replace the two program wrappers with `ReadOrSkip`, which reads the list and skips the benchmark with the reason when the read fails. I consider passing the benchmark state into `MonthProgram` and `DayProgram` instead, but the caller would still get an empty vector and would need a second test to leave the loop. With a bool, the loop reads, breaks on failure, and otherwise calls `PlaceSchedules` or `DayListLines` itself. The timed work on success is the same as now: one read, one test of its status, one listing. `BM_ScheduleListAllCli` reads through `LoadListBox`, so it tests that status directly and uses the same wording.

For the floors I want one comparison, and both day results are already vectors of strings. The month's two sides have different types, `Placed` and `PlacedSchedule`, but the present check looks only at `slot`, `index` and `title`. `PlacedLines` writes exactly those three into a line for either type. The two numbers come first, each ended by a comma, and the title fills the rest, so two lines are equal exactly when the three members are. The check is therefore as strict as today. The lines are built once, before the timed loop.

`CheckFloor` then walks to the first position where the two vectors part and names both entries with the size of each result. Take a floor of "a", "b" and a program result of "a", "c". At present the day check says only "the floor's day list differs from the program's". With the new check the same sentence goes on with "at entry 2: floor "b" (2 in all), program "c" (2 in all)". If the program's result were just "a", its side would read "nothing (1 in all)", which points at a missing entry rather than a changed one.

The titles are Shift-JIS, and the error text ends up on a terminal or in a report file that is probably read as UTF-8. Raw bytes could garble the first and make the second invalid. I could convert the text, but a lossy conversion might show two different damaged bytes as the same replacement mark, and a byte difference is precisely what this message exists to reveal. So `Escaped` keeps printable ASCII and writes every other byte as `\x` and two hex digits, the way the source already spells such text.

For a read failure, suppose the list's length is not a whole number of records. `ScheduleList::Read` then fails with `kDosGeneralFailure`, which is 31, and the list's path. Today `BM_CalendarMonth` measures that failure and prints a time. With `ReadOrSkip` it is marked as an error whose text is "not read: ", the path and ": DOS error 31". The errno part appears only if the layer supplies one.

The empty floor gets its own message, "the floor's month is empty" or its day list counterpart. `BM_ScheduleListDayCliBare` has no test for emptiness today and gains it by sharing the check. That should not trip in practice, since the day list's floor already demands a non-empty result for the same day and the same counts. A missing list file still counts as an empty list and not as a failed read, so on the floor side it is this emptiness test that would catch it.

There is little here for an automated test, but a few things are worth confirming by hand. A healthy run must report every benchmark without an error. Making one floor drop or alter an entry must name that entry's position, counted from 1, and both sizes. Truncating the list by one byte after it is written must mark the program benchmarks as errors instead of timing them. I use `c_str()` when passing messages to `SkipWithError`, so the calls compile whether the installed library takes a C string or a `std::string`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,6 +34,56 @@
 // 1 January 2020, so every list fills the month alike.
 const DateTime kShown{0, 0, 0, 10, 1, 120};
 constexpr int32_t kShownDay = 1200210;
+
+// A failure of the shared-file layer in words; the office's prompt is silent.
+std::string FailureText(const Status& s) {
+  std::string text = s.path + ": DOS error " + std::to_string(s.dos);
+  if (s.sysErrno != 0) text += std::string(", ") + std::strerror(s.sysErrno);
+  return text;
+}
+
+// Aborts, the reason on standard error, when a step of making the office failed.
+void Need(const Status& s, const char* step) {
+  if (s.ok()) return;
+  std::fprintf(stderr, "%s: %s\n", step, FailureText(s).c_str());
+  std::abort();
+}
+
+// The program's reading of the list; false, the benchmark skipped, when it fails.
+bool ReadOrSkip(benchmark::State& state, const SharedDir& dir, ScheduleList& list) {
+  const Status read = list.Read(dir, "005");
+  if (!read.ok()) state.SkipWithError(("not read: " + FailureText(read)).c_str());
+  return read.ok();
+}
+
+// `text` with every byte but printable ASCII as \xNN, so a report shows the
+// bytes that differ whatever its encoding.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+    if (c >= 0x20 && c < 0x7f) out += c;
+    else out += hex;
+  }
+  return out;
+}
+
+// Skips the benchmark, naming the first entry that differs, unless the floor
+// found something and the same as the program.
+void CheckFloor(benchmark::State& state, const std::string& what, const std::vector<std::string>& floor,
+                const std::vector<std::string>& program) {
+  if (floor.empty()) return state.SkipWithError(("the floor's " + what + " is empty").c_str());
+  if (floor == program) return;
+  size_t i = 0;
+  while (i < floor.size() && i < program.size() && floor[i] == program[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& lines) {
+    return (i < lines.size() ? '"' + Escaped(lines[i]) + '"' : std::string("nothing")) + " (" +
+           std::to_string(lines.size()) + " in all)";
+  };
+  state.SkipWithError(("the floor's " + what + " differs from the program's at entry " + std::to_string(i + 1) +
+                       ": floor " + entry(floor) + ", program " + entry(program)).c_str());
+}
 
 // A scratch office whose user 005 has `count` schedules.
 struct Schedules {
@@ -57,9 +109,9 @@
       const auto rec = EncodeListRecord(MakeScheduleRecord(entry, i % 9999 + 1, entry.start));
       bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
-    (void)dir.MakeDirectory(dir.MakeNetPath("005"));
-    (void)dir.MakeDirectory(dir.MakeNetPath("005\\sch"));
-    if (!dir.ReplaceFile(dir.MakeUserPath("005\\sch", "schlst.yra"), bytes).ok()) std::abort();
+    Need(dir.MakeDirectory(dir.MakeNetPath("005")), "mailbox directory not made");
+    Need(dir.MakeDirectory(dir.MakeNetPath("005\\sch")), "schedule directory not made");
+    Need(dir.ReplaceFile(dir.MakeUserPath("005\\sch", "schlst.yra"), bytes), "schedule list not written");
   }
   std::string path() const { return tmp.path() + "/005/sch/schlst.yra"; }
 
@@ -130,16 +182,24 @@
   return placed;
 }
 
-std::vector<PlacedSchedule> MonthProgram(const Schedules& s, const CalendarView& view, ScheduleList& list) {
-  if (!list.Read(s.dir, "005")) return {};
-  return PlaceSchedules(view, list);
+// What is compared of each schedule placed, as a line: Placed or PlacedSchedule.
+template <typename Schedule>
+std::vector<std::string> PlacedLines(const std::vector<Schedule>& placed) {
+  std::vector<std::string> lines;
+  for (const Schedule& p : placed) {
+    lines.push_back("slot " + std::to_string(p.slot) + ", index " + std::to_string(p.index) + ", " + p.title);
+  }
+  return lines;
 }
 
 void BM_CalendarMonth(benchmark::State& state, int count) {
   const Schedules s(count);
   const CalendarView view(kShown);
   ScheduleList list;  // kept, as the view keeps it; read again each time as after a change
-  for (auto _ : state) benchmark::DoNotOptimize(MonthProgram(s, view, list).data());
+  for (auto _ : state) {
+    if (!ReadOrSkip(state, s.dir, list)) break;
+    benchmark::DoNotOptimize(PlaceSchedules(view, list).data());
+  }
 }
 
 void BM_CalendarMonthBare(benchmark::State& state, int count) {
@@ -147,14 +207,9 @@
   const CalendarView view(kShown);
   std::vector<uint8_t> kept;
   ScheduleList list;
-  const auto floor = MonthBare(s.path(), view, kept);
-  const auto program = MonthProgram(s, view, list);
-  if (floor.empty() ||
-      !std::equal(floor.begin(), floor.end(), program.begin(), program.end(), [](auto& a, auto& b) {
-        return a.slot == b.slot && a.index == b.index && a.title == b.title;
-      })) {
-    state.SkipWithError("the floor's month differs from the program's");
-  }
+  if (!ReadOrSkip(state, s.dir, list)) return;
+  CheckFloor(state, "month", PlacedLines(MonthBare(s.path(), view, kept)),
+             PlacedLines(PlaceSchedules(view, list)));
   for (auto _ : state) benchmark::DoNotOptimize(MonthBare(s.path(), view, kept).data());
 }
 
@@ -198,25 +253,21 @@
   return out;
 }
 
-std::vector<std::string> DayProgram(const Schedules& s, int32_t day, ScheduleList& list) {
-  if (!list.Read(s.dir, "005")) return {};
-  return DayListLines(list, day);
-}
-
 void BM_CalendarDayList(benchmark::State& state, int count) {
   const Schedules s(count);
   ScheduleList list;
-  for (auto _ : state) benchmark::DoNotOptimize(DayProgram(s, kShownDay, list).data());
+  for (auto _ : state) {
+    if (!ReadOrSkip(state, s.dir, list)) break;
+    benchmark::DoNotOptimize(DayListLines(list, kShownDay).data());
+  }
 }
 
 void BM_CalendarDayListBare(benchmark::State& state, int count) {
   const Schedules s(count);
   std::vector<uint8_t> kept;
   ScheduleList list;
-  const auto floor = DayBare(s.path(), kShownDay, kept);
-  if (floor.empty() || floor != DayProgram(s, kShownDay, list)) {
-    state.SkipWithError("the floor's day list differs from the program's");
-  }
+  if (!ReadOrSkip(state, s.dir, list)) return;
+  CheckFloor(state, "day list", DayBare(s.path(), kShownDay, kept), DayListLines(list, kShownDay));
   for (auto _ : state) benchmark::DoNotOptimize(DayBare(s.path(), kShownDay, kept).data());
 }
 
@@ -226,7 +277,7 @@
   const Schedules s(count);
   for (auto _ : state) {
     ScheduleList list;  // a new one each time, as each command reads the list anew
-    if (!list.Read(s.dir, "005")) state.SkipWithError("not read");
+    if (!ReadOrSkip(state, s.dir, list)) break;
     benchmark::DoNotOptimize(DayListLines(list, kShownDay).data());
   }
 }
@@ -236,9 +287,8 @@
   const Schedules s(count);
   ScheduleList list;
   std::vector<uint8_t> once;
-  if (DayBare(s.path(), kShownDay, once) != DayProgram(s, kShownDay, list)) {
-    state.SkipWithError("the floor's day list differs from the program's");
-  }
+  if (!ReadOrSkip(state, s.dir, list)) return;
+  CheckFloor(state, "day list", DayBare(s.path(), kShownDay, once), DayListLines(list, kShownDay));
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     benchmark::DoNotOptimize(DayBare(s.path(), kShownDay, bytes).data());
@@ -249,7 +299,10 @@
   const Schedules s(count);
   std::vector<ListLine> lines;
   for (auto _ : state) {
-    if (!LoadListBox(s.dir, "005\\sch", kSchedules, 5, lines)) state.SkipWithError("not read");
+    if (const Status read = LoadListBox(s.dir, "005\\sch", kSchedules, 5, lines); !read.ok()) {
+      state.SkipWithError(("not read: " + FailureText(read)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lines.data());
   }
 }
